The header kinds test checks nineteen images of unrelated kinds in one test: 32X programs, images past 4 MiB, region digits, backup RAM, work RAM ranges, SGDK's default header, and misplaced or misspelt system names. The first image with an unexpected number of faults ends the test, so the images after it go unchecked. Several images also inherit header fields from the one before, so they cannot be read or moved alone. Please report each kind under its own test name, judge every image even after another fails, and let the backup RAM, SGDK, work RAM and mapper images state their own fields. Keep all present expectations.

`WhatThePageKnows` fills a vector named `cases` with nineteen entries and then walks it in one loop. Each turn explains the image, checks that its sentences exist in Japanese, looks for the expected texts in the page, and compares the list of faults with the expected list. The checks themselves are good. What is weak is how they are arranged, because everything from a 32X image to a misspelt system name passes or fails as one test.

The main problem is the `ASSERT_EQ` on the number of faults. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. It therefore leaves the whole loop, not just the current turn. The assertion does need to be fatal for the current image, since the next loop indexes `c.faults` by the size of `faults`, but it has no reason to stop the other images.

Take the first entry, the good 32X image, which expects an empty fault list. If the program began to report one fault for it, the present loop would compare 1 with 0, print the page and return. The other eighteen images would never be explained. Someone repairing that fault would learn only on the next run whether the region digits or the backup RAM had broken as well.

With the checks in a function that takes one `Case`, the same mismatch returns from that function only. The test then goes on to the 32X program that runs past the image's end and to the one larger than the SDRAM, and the remaining kinds run as tests of their own. The same input still gives a failure with the same page text, but the other eighteen images are judged too.

I considered changing the assertion to `EXPECT_EQ` and bounding the comparison loop by the shorter list. That would also keep the loop going, but after a missing or extra fault each later entry would be compared with the wrong neighbour, which adds noise to the real message. Keeping `ASSERT_EQ` and narrowing what it returns from leaves each comparison as it is and solves the problem at its cause.

A value-parameterised suite is the other obvious candidate. It would give each image a separate result, but it needs a name generator, since texts such as "one hex digit: all" are not valid test names, and it would keep all kinds in one long table. Plain tests grouped by kind suit this code better. The name then says which part of the header is in question, and `SCOPED_TRACE(c.what)` still says which image.

The second weakness is the shared `HeaderFields` objects. In the backup RAM block one `f` is altered between entries, so the "no RA" image sets only `sramTag` to "XY" and silently keeps type 0xA0 and the range 0x200000 to 0x20FFFF from the entry before it. The block with the SGDK header goes further: five images are built from one object, and the reader has to replay the assignments to know what the last one holds.

I want those images to state their fields where they are used. Designated initialisers do this compactly, and `HeaderFields` is a plain aggregate with default member initialisers, so the members left out keep their defaults. The file already calls `ends_with` on strings, which is C++20, so the syntax asks for no newer language version. The designators must follow the declaration order, with `productCode` before `ioSupport` and the RAM range before the SRAM members.

The risk in this step is losing a carried value, so I trace each one. The "no RAM there" image today has the serial "12345678-01", devices "J" and the range 0x00D00000 to 0x00D0FFFF. Its own initialiser gives the serial and the range, and "J" is the default of `ioSupport`, so `MakeRom` gets equal fields and the same seed, 26. The image is therefore byte for byte the same, and its one expected `RAMSize` fault still applies.

The same tracing holds elsewhere. The unknown device image and the one with SGDK's devices and its own serial both keep the RAM range 0xFFFF0000 to 0xFFFFFFFF, which they used to inherit, so I write it out in both. For the SSF mapper the second image resets `romEnd` to 0, which is the default and stands for the ROM's size minus one, so naming only the system type is enough.

The split gives seven tests: the 32X header, images past 4 MiB, region digits, backup RAM types, SGDK's header with the device letters, the work RAM ranges, and the system names. I separate the work RAM ranges from the SGDK header because the repeating RAM has nothing to do with that toolkit. The comment about the 64 KiB repetition then explains the whole test it stands above.

The shifted header and the two system names can keep their scoped blocks inside one test. All three concern where the system name stands or what it says. Only `systemType` is assigned between the last two images, so nothing hidden is carried there. Rewriting those blocks would alter many lines without making them clearer.

The helper `ExpectPageHolds` has to stand between `Case` and the first test that uses it. It must return `void`, because `ASSERT_EQ` does not compile in a function that returns a value. Passing the case by const reference lets each call hand over a braced list just as `push_back` did. Each image is also released after its call, so the three images larger than 4 MiB are no longer held together until the end.

What the tests pin down should be the same before and after: nineteen images, the same expected texts, the same fault prefixes in the same order, and "!" on the blocking ones. I add no new expectation about the program, since this work concerns how failures are reported. The one visible effect outside is that `WhatThePageKnows` no longer exists as a test name, so any filter that selects it by name would need the new ones. A filter on the whole `HeaderKinds` suite still picks up everything.

@@ -89,126 +89,123 @@
     std::vector<std::string> faults;  // "field: start of problem", in order; blocking ones marked "!"
 };
 
-TEST(HeaderKinds, WhatThePageKnows) {
-    std::vector<Case> cases;
-    cases.push_back({"a good 32X image",
+// One case's page: its sentences said in Japanese too, the texts it must
+// hold, and its faults, all of them and in order. A wrong number of faults
+// ends this case alone; the test goes on to its next one.
+void ExpectPageHolds(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const HeaderExplanation e = Explain(c.rom);
+    ExpectSaidInJapanese(e);
+    const std::string page = ExplanationText(e);
+    for (const std::string& text : c.says) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    std::vector<std::string> faults;
+    for (const auto& [field, fault] : e.Faults()) {
+        faults.push_back((fault->blocking ? "!" : "") + field->name + ": " + fault->problem.English());
+    }
+    ASSERT_EQ(faults.size(), c.faults.size()) << page;
+    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+}
+
+TEST(HeaderKinds, A32XImagesSecondHeader) {
+    ExpectPageHolds({"a good 32X image",
                      Mars(0x40000, 0x800, 0, 0x1000),
                      {"a 32X image: its second header, \"MARS CHECK MODE\" at ROM offset 0x3C0",
                       "32X program (ROM offset 0x3D4, 12 bytes",
                       "text     ROM offset 0x00000800, to SDRAM offset 0x00000000 (address 0x06000000), 4,096 bytes",
                       "text     master 0x06000240, slave 0x06000244", "No faults."},
                      {}});
-    cases.push_back({"a 32X program past the image's end",
+    ExpectPageHolds({"a 32X program past the image's end",
                      Mars(0x40000, 0x3F000, 0, 0x2000),
                      {},
                      {"!32X program: the SH-2 program, 8,192 bytes from ROM offset 0x3F000, runs past the image's end"}});
-    cases.push_back({"a 32X program larger than the SDRAM, an entry outside it",
+    ExpectPageHolds({"a 32X program larger than the SDRAM, an entry outside it",
                      Mars(0x80000, 0x800, 0x30000, 0x20000, 0x02000800),
                      {},
                      {"!32X program: the SH-2 program, 131,072 bytes copied to SDRAM offset 0x30000, does not fit",
                       "32X entry points: the master SH-2's entry point, 0x02000800, is outside the SDRAM"}});
-    {
-        Bytes big = testing::MakeRom(0x420000, {}, 22);
-        cases.push_back({"past 4 MiB without a mapper", big, {},
-                         {"ROMSize: the image is 4,325,376 bytes: without a mapper the console addresses only 4 MiB"}});
-        HeaderFields ssf;
-        ssf.systemType = "SEGA SSF";
-        ssf.romEnd = 0x3FFFFF;
-        cases.push_back({"the SSF mapper's 4 MiB window", testing::MakeRom(0x500000, ssf, 23),
-                         {"the ROM end 0x003FFFFF is the 4 MiB window the console sees"}, {}});
-        ssf.romEnd = 0;
-        cases.push_back({"the SSF mapper, the whole size", testing::MakeRom(0x500000, ssf, 23), {"No faults."}, {}});
-    }
-    {
-        HeaderFields f;
-        f.regions = "4";
-        cases.push_back({"one hex digit: the Americas", testing::MakeRom(0x20000, f, 24),
-                         {"4 is a bit mask (1 Japan, 2 Asia (PAL), 4 the Americas, 8 Europe): the Americas"}, {}});
-        f.regions = "F";
-        cases.push_back({"one hex digit: all", testing::MakeRom(0x20000, f, 24),
-                         {"F is a bit mask (1 Japan, 2 Asia (PAL), 4 the Americas, 8 Europe): Japan, Asia (PAL), the "
-                          "Americas, Europe"},
-                         {}});
-    }
-    {
-        HeaderFields f;
-        f.sramTag = "RA";
-        f.sramCode1 = 0xF8;
-        f.sramStart = 0x200001;
-        f.sramEnd = 0x203FFF;
-        cases.push_back({"backup RAM on odd bytes", testing::MakeRom(0x20000, f, 25),
-                         {"type 0xF8: backed up (kept when the console is off), on odd addresses only; 0x00200001 to "
-                          "0x00203FFF holds 8,192 bytes"},
-                         {}});
-        f.sramCode1 = 0xA0;
-        f.sramStart = 0x200000;
-        f.sramEnd = 0x20FFFF;
-        cases.push_back({"work RAM on both bytes", testing::MakeRom(0x20000, f, 25),
-                         {"type 0xA0: not backed up (lost when the console is off), on both bytes of each word; "
-                          "0x00200000 to 0x0020FFFF holds 65,536 bytes"},
-                         {}});
-        f.sramTag = "XY";
-        cases.push_back({"no RA: the whole block asked for", testing::MakeRom(0x20000, f, 25), {"write 52 41 F8 20 00 20 00 01 00 20 3F FF"},
-                         {"SRAMInfo: the SRAM block starts with \"XY\""}});
-    }
-    {
-        HeaderFields f;
-        f.ioSupport = "JD";
-        f.productCode = "00000000-00";
-        f.ramStart = 0xFFFF0000;
-        f.ramEnd = 0xFFFFFFFF;
-        cases.push_back({"SGDK's default header", testing::MakeRom(0x20000, f, 26),
-                         {"Note       this header is SGDK's default", "src/boot/rom_head.c",
-                          "0xFFFF0000 to 0xFFFFFFFF is the work RAM, 0x00FF0000 to 0x00FFFFFF"},
-                         {"CartCode: the serial \"00000000-00\" is a placeholder"}});
-        f.productCode = "12345678-01";
-        f.ioSupport = "JX";
-        cases.push_back({"an unknown device elsewhere", testing::MakeRom(0x20000, f, 26), {},
-                         {"SupDevice: a device letter is none that the list knows"}});
-        // One rule for "D": SGDK writes it into builds with real serials too.
-        f.ioSupport = "JD";
-        cases.push_back({"SGDK's devices with a serial of its own", testing::MakeRom(0x20000, f, 26),
-                         {"\"D\" is no device the list knows; SGDK's default header writes it"}, {}});
-        // The work RAM repeats every 64 KiB from 0x00E00000.
-        f.ioSupport = "J";
-        f.ramStart = 0x00E00000;
-        f.ramEnd = 0x00E0FFFF;
-        cases.push_back({"the work RAM as it repeats", testing::MakeRom(0x20000, f, 26),
-                         {"0x00E00000 to 0x00E0FFFF is the work RAM as it repeats below 0x00FF0000"}, {}});
-        f.ramStart = 0x00D00000;
-        f.ramEnd = 0x00D0FFFF;
-        cases.push_back({"no RAM there", testing::MakeRom(0x20000, f, 26), {},
-                         {"RAMSize: the RAM range 0x00D00000 to 0x00D0FFFF is not within the console's work RAM"}});
-    }
+}
+
+TEST(HeaderKinds, ImagesPastFourMiB) {
+    ExpectPageHolds({"past 4 MiB without a mapper", testing::MakeRom(0x420000, {}, 22), {},
+                     {"ROMSize: the image is 4,325,376 bytes: without a mapper the console addresses only 4 MiB"}});
+    ExpectPageHolds({"the SSF mapper's 4 MiB window",
+                     testing::MakeRom(0x500000, {.systemType = "SEGA SSF", .romEnd = 0x3FFFFF}, 23),
+                     {"the ROM end 0x003FFFFF is the 4 MiB window the console sees"}, {}});
+    ExpectPageHolds({"the SSF mapper, the whole size",
+                     testing::MakeRom(0x500000, {.systemType = "SEGA SSF"}, 23), {"No faults."}, {}});
+}
+
+TEST(HeaderKinds, OneDigitRegions) {
+    ExpectPageHolds({"one hex digit: the Americas", testing::MakeRom(0x20000, {.regions = "4"}, 24),
+                     {"4 is a bit mask (1 Japan, 2 Asia (PAL), 4 the Americas, 8 Europe): the Americas"}, {}});
+    ExpectPageHolds({"one hex digit: all", testing::MakeRom(0x20000, {.regions = "F"}, 24),
+                     {"F is a bit mask (1 Japan, 2 Asia (PAL), 4 the Americas, 8 Europe): Japan, Asia (PAL), the "
+                      "Americas, Europe"},
+                     {}});
+}
+
+TEST(HeaderKinds, BackupRamTypes) {
+    const HeaderFields odd{.sramTag = "RA", .sramCode1 = 0xF8, .sramStart = 0x200001, .sramEnd = 0x203FFF};
+    ExpectPageHolds({"backup RAM on odd bytes", testing::MakeRom(0x20000, odd, 25),
+                     {"type 0xF8: backed up (kept when the console is off), on odd addresses only; 0x00200001 to "
+                      "0x00203FFF holds 8,192 bytes"},
+                     {}});
+    const HeaderFields both{.sramTag = "RA", .sramCode1 = 0xA0, .sramStart = 0x200000, .sramEnd = 0x20FFFF};
+    ExpectPageHolds({"work RAM on both bytes", testing::MakeRom(0x20000, both, 25),
+                     {"type 0xA0: not backed up (lost when the console is off), on both bytes of each word; "
+                      "0x00200000 to 0x0020FFFF holds 65,536 bytes"},
+                     {}});
+    const HeaderFields untagged{.sramTag = "XY", .sramCode1 = 0xA0, .sramStart = 0x200000, .sramEnd = 0x20FFFF};
+    ExpectPageHolds({"no RA: the whole block asked for", testing::MakeRom(0x20000, untagged, 25),
+                     {"write 52 41 F8 20 00 20 00 01 00 20 3F FF"}, {"SRAMInfo: the SRAM block starts with \"XY\""}});
+}
+
+TEST(HeaderKinds, SgdksHeaderAndTheDevices) {
+    const HeaderFields sgdk{
+        .productCode = "00000000-00", .ioSupport = "JD", .ramStart = 0xFFFF0000, .ramEnd = 0xFFFFFFFF};
+    ExpectPageHolds({"SGDK's default header", testing::MakeRom(0x20000, sgdk, 26),
+                     {"Note       this header is SGDK's default", "src/boot/rom_head.c",
+                      "0xFFFF0000 to 0xFFFFFFFF is the work RAM, 0x00FF0000 to 0x00FFFFFF"},
+                     {"CartCode: the serial \"00000000-00\" is a placeholder"}});
+    const HeaderFields unknown{
+        .productCode = "12345678-01", .ioSupport = "JX", .ramStart = 0xFFFF0000, .ramEnd = 0xFFFFFFFF};
+    ExpectPageHolds({"an unknown device elsewhere", testing::MakeRom(0x20000, unknown, 26), {},
+                     {"SupDevice: a device letter is none that the list knows"}});
+    // One rule for "D": SGDK writes it into builds with real serials too.
+    const HeaderFields ownSerial{
+        .productCode = "12345678-01", .ioSupport = "JD", .ramStart = 0xFFFF0000, .ramEnd = 0xFFFFFFFF};
+    ExpectPageHolds({"SGDK's devices with a serial of its own", testing::MakeRom(0x20000, ownSerial, 26),
+                     {"\"D\" is no device the list knows; SGDK's default header writes it"}, {}});
+}
+
+// The work RAM repeats every 64 KiB from 0x00E00000.
+TEST(HeaderKinds, WorkRamRanges) {
+    const HeaderFields repeated{.productCode = "12345678-01", .ramStart = 0x00E00000, .ramEnd = 0x00E0FFFF};
+    ExpectPageHolds({"the work RAM as it repeats", testing::MakeRom(0x20000, repeated, 26),
+                     {"0x00E00000 to 0x00E0FFFF is the work RAM as it repeats below 0x00FF0000"}, {}});
+    const HeaderFields below{.productCode = "12345678-01", .ramStart = 0x00D00000, .ramEnd = 0x00D0FFFF};
+    ExpectPageHolds({"no RAM there", testing::MakeRom(0x20000, below, 26), {},
+                     {"RAMSize: the RAM range 0x00D00000 to 0x00D0FFFF is not within the console's work RAM"}});
+}
+
+// Where the system name stands, and what it says.
+TEST(HeaderKinds, SystemNamesMisplacedOrMisspelt) {
     {
         // Everything from 0x100 on one byte late: a byte came in before it.
         Bytes rom = testing::MakeRom(0x20000, {}, 27);
         rom.insert(rom.begin() + 0x100, 0x4E);
         rom.pop_back();
-        cases.push_back({"a header one byte late", rom, {},
+        ExpectPageHolds({"a header one byte late", rom, {},
                          {"!SEGA_ID: the header's fields start one byte late: \"SEGA\" and the work RAM range stand at ROM "
                           "offsets 0x101 and 0x1A9"}});
     }
     {
         HeaderFields f;
         f.systemType = "SEGA MEGA DRIV";
-        cases.push_back({"a misspelt system name that boots", testing::MakeRom(0x20000, f, 29),
+        ExpectPageHolds({"a misspelt system name that boots", testing::MakeRom(0x20000, f, 29),
                          {"note     the system name \"SEGA MEGA DRIV  \" is none of the machines' own"}, {}});
         f.systemType = " SEGA GENESIS";
-        cases.push_back({"the accepted variant", testing::MakeRom(0x20000, f, 29), {"No faults."}, {}});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HeaderExplanation e = Explain(c.rom);
-        ExpectSaidInJapanese(e);
-        const std::string page = ExplanationText(e);
-        for (const std::string& text : c.says) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-        std::vector<std::string> faults;
-        for (const auto& [field, fault] : e.Faults()) {
-            faults.push_back((fault->blocking ? "!" : "") + field->name + ": " + fault->problem.English());
-        }
-        ASSERT_EQ(faults.size(), c.faults.size()) << page;
-        for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+        ExpectPageHolds({"the accepted variant", testing::MakeRom(0x20000, f, 29), {"No faults."}, {}});
     }
 }
 
